The scroll indicators never go away. They lie over the content's edge, so on any view with more content than fits, a grey strip covers that edge for as long as the view is open, even when nothing moves. A phone's indicator shows while the content moves and fades out shortly after it rests. We want the same here. The indicator should stay while a finger drags, and should also show briefly when the view appears or its scroll range changes, so people still learn that there is more. Layout and touch handling must stay as they are.

The indicator is set up once in `useIndicators` and then left alone. Each bar gets its style, its style sheet and the attribute that lets touches through, and nothing afterwards reacts to whether the content moves. As long as the view has something to scroll, the bar is painted at full strength.

That would not matter for a bar beside the content, but this one is over it. The comment next to `indicatorWidth` says that the content keeps the view's whole width, so a strip 3 pixels wide always covers the content's edge. A resting page keeps that strip over its text or rows for no benefit. Everything else here copies a phone, and a phone's indicator is a passing sign that something moves.

So the indicator needs two states, shown and faded, and a rule for going from one to the other. The natural rule is that any movement shows it, and a pause without movement fades it. `valueChanged` on the bar covers movement from every source, be it a drag, a fling, a wheel or a call from the program. A single-shot timer restarted by each movement measures the pause. I take 1500 ms of rest and then 300 ms of fading, which leaves time to glance at the position without the strip lingering.

Movement alone is not enough, because a finger can stop in the middle of a drag. The value then no longer changes, yet the person is still scrolling and wants to see where they are. The scroller knows this: its state is `Dragging` until the lift. I therefore follow `stateChanged` as well, show the indicator when a drag begins, and keep the timer stopped while the finger is down. This also shows the indicator for a drag at the very end of the content, where the value cannot change at all.

A plain tap needs care. The scroller goes through `Pressed` for a tap too, and a tap on a button should not make a faded indicator flash. In `Pressed` I only stop the timer, so an indicator that is still shown stays while the finger rests, for example when it has just stopped a fling. When the finger lifts, the timer restarts only if the opacity is above zero. A tap on a page whose indicator has faded therefore changes nothing on screen.

An indicator that appears only on movement would lose one useful thing: it tells people that the page goes on below. So it also shows for the same 1500 ms when the bar itself gets a `Show` event and when its range changes. The first case covers a page coming up and content that becomes too long for its view. The second covers a list whose results change while it stays open, which matters for the searchable list that uses this code.

For the fading itself, I considered hiding the bar with `setVisible`. The view decides for itself when its bars are shown, so it would probably undo that at the next layout, and hiding gives no gradual fade anyway. Rewriting the handle's colour in the style sheet for every step would re-evaluate the sheet many times within 300 ms. Qt's own hint for transient bars depends on the base style to do the fading, and here the handle is drawn by a style sheet, so it probably would have no effect.

A `QGraphicsOpacityEffect` on the bar avoids all of this. It changes only how the bar is painted: the bar remains visible as far as the view is concerned, keeps its geometry, and causes no new layout. At opacity 1 it draws the bar as it is, and at opacity 0 it draws nothing. The bar and its container already carry `WA_TransparentForMouseEvents`, so a faded indicator lets touches through just as a shown one does.

I make the fading object the effect itself, deriving `IndicatorFading` from `QGraphicsOpacityEffect`, instead of writing a helper that holds a pointer to an effect. The bar owns its effect and deletes it when another one is set. With a separate helper, a second call of `useTouchScrolling` on the same view would leave the first helper pointing at a deleted effect. As one object, the timer, the animation and the connections all go together with the effect. The default opacity of that class is not 1, so the constructor calls `appear` to set it, which also starts the timer for a view that is already on screen.

The fade is a `QPropertyAnimation` with an end value only. It takes the current opacity as its start each time it runs, so it needs no bookkeeping. If the content moves halfway through a fade, `appear` stops the animation and sets the opacity back to 1 at once. A short fade-in would be possible, but an indicator should be readable the moment the content moves.

The indicators now need the scroller, and `followFinger` is where it is configured. I let `followFinger` return it and pass it to `useIndicators`, so `useTouchScrolling` sets up the scroller first and the indicators last. The two setups do not depend on each other in any other way, and the scroll modes for item views are still set before the finger is followed. `useTouchTaps` ignores the returned scroller, since its area does not scroll and has no indicators.

Take a list with a range of 0 to 400 that a fling moves to 120, where it stops. Under the present lines the grey handle is still painted a minute later. Under the new lines the last `valueChanged` restarts the timer, the opacity is 1 until 1500 ms, about 0.5 at 1650 ms and 0 at 1800 ms. If instead a finger drags to 120 and rests there for five seconds, the opacity stays 1 for all of that time, and the 1500 ms begin only when it lifts.

A test should pin down these transitions through the opacity of the bar's `graphicsEffect()`. It is 1 right after the view is shown and falls to 0 once the content has rested. It is 1 again after the bar's value is set, and stays 1 during a drag that has paused for longer than the rest. A tap on a faded view must leave it at 0. The test should also check that `isVisible()` on the bar remains true and that the viewport keeps its width after the fade, because those are the promises about layout.

Two things still have to be checked. A test that looks for the grey handle long after the content has settled would now find nothing there, though one that looks soon after showing or scrolling still has the full 1500 ms. And if a page or dialog puts a graphics effect of its own around a scroll view, the two effects are nested while the indicator fades. Qt supports that, but it is worth looking at on a device.

@@ -4,11 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTimer>
 
 #include <limits>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int indicatorWidth = 3;
+
+// In milliseconds: how long an indicator stays once the content rests, and how long it then fades.
+constexpr int indicatorRest = 1500;
+constexpr int indicatorFade = 300;
 
 // A phone's indicators lie over the content's edge: the content keeps the view's whole width, so it
 // is never laid out wider than the view once an indicator comes.
@@ -31,7 +38,74 @@
     }
 };
 
-void useIndicators(QAbstractScrollArea *area)
+// A phone's indicator shows while the content moves and fades out once it rests: lying over the
+// content's edge, one that stayed would cover what is under it for good. It also shows for a while
+// as the view comes up and as the range changes, to tell that there is more to see.
+//
+// Only the drawing of the bar fades: to the view the bar is as visible as before, so nothing is laid
+// out anew. This is the bar's own effect, so it goes with the bar, or once another effect is set.
+class IndicatorFading : public QGraphicsOpacityEffect
+{
+public:
+    IndicatorFading(QScrollBar *bar, QScroller *scroller)
+        : bar_(bar)
+        , fade_(this, "opacity")
+    {
+        // No start value: it fades from the opacity it has.
+        fade_.setEndValue(qreal(0));
+        fade_.setDuration(indicatorFade);
+        rest_.setSingleShot(true);
+        rest_.setInterval(indicatorRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { fade_.start(); });
+
+        // Whatever moves the content: a finger, a fling, a wheel or the program.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { appear(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { appear(); });
+        connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) { follow(state); });
+        bar->installEventFilter(this);
+        appear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Show)
+            appear();
+        return false;
+    }
+
+private:
+    void appear()
+    {
+        fade_.stop();
+        setOpacity(1);
+        if (held_)
+            rest_.stop();
+        else
+            rest_.start();
+    }
+
+    // A finger that rests in the middle of a drag moves nothing, but still scrolls: the indicator
+    // stays until the lift. A mere press keeps one that shows, and brings none back.
+    void follow(QScroller::State state)
+    {
+        const bool wasHeld = held_;
+        held_ = state == QScroller::Pressed || state == QScroller::Dragging;
+        if (state == QScroller::Dragging)
+            appear();
+        else if (held_)
+            rest_.stop();
+        else if (wasHeld && opacity() > 0)
+            rest_.start();
+    }
+
+    QScrollBar *bar_;
+    QPropertyAnimation fade_;
+    QTimer rest_;
+    bool held_ = false;
+};
+
+void useIndicators(QAbstractScrollArea *area, QScroller *scroller)
 {
     static QStyle *const style = [] {
         auto *indicators = new IndicatorStyle;
@@ -55,6 +129,7 @@
         // under it, as anywhere else. The bar lies in a container of Qt's over the content's edge.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->parentWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setGraphicsEffect(new IndicatorFading(bar, scroller));
     }
 }
 
@@ -124,8 +199,8 @@
 
 // Qt's scroller on `viewport`, fed by the mouse events Qt makes of touches: it holds a press back
 // until it knows whether a tap or a drag begins, which a touch flick does not, so controls under
-// the finger would act on every drag.
-void followFinger(QWidget *viewport, bool scrolls)
+// the finger would act on every drag. Returns that scroller, whose state tells what the finger does.
+QScroller *followFinger(QWidget *viewport, bool scrolls)
 {
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(viewport);
@@ -139,19 +214,20 @@
     properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0);
     scroller->setScrollerProperties(properties);
     new PressHolding(viewport, properties.scrollMetric(QScrollerProperties::MousePressEventDelay).toReal(), scrolls);
+    return scroller;
 }
 
 } // namespace
 
 void useTouchScrolling(QAbstractScrollArea *area)
 {
-    useIndicators(area);
     // A list moved by whole rows would jump under the finger.
     if (auto *items = qobject_cast<QAbstractItemView *>(area)) {
         items->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         items->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
-    followFinger(area->viewport(), true);
+    QScroller *scroller = followFinger(area->viewport(), true);
+    useIndicators(area, scroller);
 }
 
 void useTouchTaps(QWidget *area)
